Constraint layout measures views whose height depends on their width, such as multi-line labels, just once. If the new height narrows the view again, for example because a square icon beside the label is as tall as the label, the height stays the one for the old width and text can be cut off. Layout and fitting-size measurement should keep adjusting until such heights match their widths. When they never agree, the work should still stop after a limited number of rounds and lean towards too much height. A constraint that cannot be satisfied should be logged once per layout or measurement, not once per round.

`SolveSubtree` runs at most two solves. The first uses intrinsic sizes, and `widthHints` then records the width at which each width-dependent view was solved. If there are any such views, a second `Engine` is built with those hints, and `intrinsicConstraints` replaces the intrinsic height with what `sizeThatFits` returns at the recorded width. The result of that second solve is final. The comment there admits the limitation: widths that change in the second pass are not measured again.

That is fine while widths do not depend on heights. A constraint can connect the two, though, and then the height that goes into the second solve changes the width that comes out of it. The view ends up with a height measured for a width it no longer has.

Take a row 240 wide with a label on the left and an icon filling the rest, where the icon's width equals the label's height. Let the text be 600 points long on one line with lines 20 high, so the label needs the rounded-up value of 600 divided by its width, times 20. Let its horizontal compression resistance be low enough to give way. The first solve uses the intrinsic height of 20, so the icon is 20 wide and the label 220. At 220 the text needs three lines, which is 60.

Under the present code the second solve uses 60, so the icon becomes 60 wide and the label 180, and the work stops there. But at 180 the text needs four lines, so the label is 60 high where it needs 80 and one line is lost. With the new loop the label is measured again at 180 and gives 80. The third solve makes it 160 wide, where four lines are still enough. The measurement agrees with the height in use, and the label ends at 160 by 80.

So the core of the change is a loop: solve, measure at the solved widths, and solve again if a height came out different. `remeasure` does the measuring and answers whether another solve is needed. It keeps the existing rules. The root and frame-laid views take no part, because they never get an entry in `contents_`, and a negative intrinsic height still means that there is no height to replace.

I compare heights rather than just widths when deciding whether to go on. A label that moves from 180 to 160 but still wraps to four lines has the same wish as before, and solving again with identical inputs would give the same answer. This also saves the second solve when the measured height equals the intrinsic one, as for a label that fits on one line. Today that second solve happens whenever a width-dependent view is present.

Widths still have a use: each entry remembers the width of its last measurement. If the width has not moved, `sizeThatFits` is not called again. Text measurement is probably the costly part, and a label pinned at 200 wide should cost one such call per layout, as it does now. Both comparisons allow a difference below 1e-6, because solved values carry rounding and an exact comparison could cause pointless extra rounds.

A loop like this need not converge. Suppose a label's width must be twice its height, with text 400 points long, lines 20 high and horizontal compression resistance low enough to give way. A height of 20 gives a width of 40, which needs ten lines, or 200. A height of 200 gives a width of 400, which needs 20 again. Without further care, the state it ends in depends on whether the limit is even or odd.

I therefore set two bounds. There are at most eight solves, and from the fourth solve on a measured height may grow but not shrink. In this example the fourth solve has height 200 and width 400, the measurement of 20 is not allowed to pull it down, and the loop stops. Empty space below text is a smaller fault than missing text. Shrinking stays allowed in the earlier rounds, because a view that becomes wider should be able to lose height it no longer needs. If heights are still growing at the eighth solve, that last result is used as it is.

The alternative closest to the present structure is to build a fresh `Engine` for each round and pass the new hints to it. That would walk the view tree and ask for every intrinsic size again in each round, which matters more with eight possible rounds than with two. Instead one engine gathers the constraints once and can be solved repeatedly. `LayoutSolver` offers no way to withdraw a constraint, so each solve still needs an empty solver. I hold it in a `std::optional` and renew it with `emplace`, since it cannot be assigned. The variables belong to that solver, so `views_`, `guides_` and `order_` have to be cleared along with it, and `contents_` is what carries over.

Repeated solving makes an existing flaw worse. `userConstraint` logs a refused constraint at the moment of refusal, so a layout with a multi-line label and one impossible constraint already writes the same line twice, once per engine. The constraint header promises one line for a dropped constraint. With the loop it could become eight, so refusals have to be noted during the solve and written once at the end.

Application constraints are added after frames and guides but before the intrinsic sizes, so the measured heights do not influence which of them are refused. Reporting from the final solve therefore loses nothing. The text and the order of the lines stay the same, and they are still written before the frames are applied. The raw pointers in `broken_` are safe because `constraints_` holds shared pointers for the engine's lifetime.

Both users of `SolveSubtree` gain from this: `layoutSubviews` applies the settled frames and `systemLayoutSizeFittingSize` returns the settled size. A subtree without constraints still returns before any solve unless a size is being measured. Layouts whose widths stay put after the second solve get the result they get today, apart from differences below the tolerance.

A test should use a small `View` subclass with a fixed intrinsic size and a `sizeThatFits` that computes lines as above. The row example should give 160 by 80. The width-twice-height example should finish with a height of 200. A label pinned at a fixed width should see one `sizeThatFits` call per layout. A conflicting pair of required constraints next to such a label should leave one line in a `LogCapture`.

@@ -37,6 +37,25 @@
   float horizontal, vertical;
 };
 
+// The size a view wishes for in a solve. It starts as the intrinsic size. For a view whose height
+// depends on its width, the height then becomes the one measured at the width it was solved at.
+struct Content {
+  Size size;
+  std::optional<double> measuredWidth;  // empty until the height has been measured
+};
+
+// The most solves one layout or measurement may take. Each one after the first is needed because
+// a height that depends on a width came out different.
+constexpr int kMaxSolves = 8;
+
+// From this solve on a measured height may grow but not shrink. Constraints that make a view wider
+// when it gets taller can swing between two states for ever; this ends the swing at the taller
+// one, where no text is cut off.
+constexpr int kGrowOnlyFrom = 4;
+
+// Widths and heights closer than this are the same; the difference is rounding in the solver.
+constexpr double kLengthTolerance = 1e-6;
+
 // A view solves its subtree's constraints when its own frame is not theirs to set.
 bool IsLayoutRoot(const View& view) { return !view.superview() || view.translatesAutoresizingMaskIntoConstraints(); }
 
@@ -46,19 +65,27 @@
   return view;
 }
 
-// One solve of one subtree. The constructor gathers the constraints, solve() must run next and
-// only once, and then rectOf, widthHints and apply read the results. It holds raw view pointers,
-// so the hierarchy must stay alive meanwhile.
+// The layout of one subtree. The constructor gathers the constraints and solve() must run next.
+// Then rectOf, reportBroken and apply read the results of the latest solve, and remeasure tells
+// whether another solve is needed. It holds raw view pointers, so the hierarchy must stay alive
+// meanwhile.
 class Engine {
  public:
-  Engine(View& root, std::optional<Fitting> fitting, const std::map<const View*, double>& widthHints)
-      : root_(root), fitting_(fitting), widthHints_(widthHints) {
+  Engine(View& root, std::optional<Fitting> fitting) : root_(root), fitting_(fitting) {
     collect(root_);
   }
 
   bool empty() const { return constraints_.empty(); }
 
+  // May run again after remeasure. Each run starts from an empty solver, because a solver cannot
+  // give back the constraints that hold the old heights. The variables belong to the solver, so
+  // all that refers to them starts afresh too; constraints_ and contents_ carry over.
   void solve() {
+    solver_.emplace();
+    views_.clear();
+    order_.clear();
+    guides_.clear();
+    broken_.clear();
     // Variables for all items come first, because the steps below look them up with at() and would
     // throw for a missing one.
     for (const auto& c : constraints_) {
@@ -80,20 +107,42 @@
   Rect rectOf(const View* view) const {
     // Throws std::out_of_range for a view that took no part in the solve.
     const Vars& v = views_.at(view);
-    return {{solver_.value(v.x), solver_.value(v.y)}, {solver_.value(v.w), solver_.value(v.h)}};
-  }
-
-  // Views whose height depends on their width (multi-line labels, the stacks and rows that
-  // hold them), with the width they were solved at.
-  std::map<const View*, double> widthHints() const {
-    std::map<const View*, double> hints;
+    return {{solver_->value(v.x), solver_->value(v.y)}, {solver_->value(v.w), solver_->value(v.h)}};
+  }
+
+  // Measures the views whose height depends on their width (multi-line labels, the stacks and
+  // rows that hold them) at the widths of the latest solve. True when a height changed, so that
+  // the results no longer fit and solve() should run again.
+  bool remeasure(bool mayShrink) {
+    bool changed = false;
     for (View* view : order_) {
       if (!view->heightDependsOnWidth()) continue;
-      // These views get no intrinsic constraints, so a hint for them would have no use.
-      if (view == &root_ || view->translatesAutoresizingMaskIntoConstraints()) continue;
-      hints[view] = rectOf(view).size.width;
-    }
-    return hints;
+      // The root and frame-laid views get no intrinsic constraints and so have no entry.
+      auto it = contents_.find(view);
+      if (it == contents_.end()) continue;
+      Content& content = it->second;
+      // A negative height means the view has no intrinsic height, and it stays that way.
+      if (content.size.height < 0) continue;
+      const double width = rectOf(view).size.width;
+      // Measuring text is costly, and the same width would give the same height.
+      if (content.measuredWidth && std::abs(width - *content.measuredWidth) < kLengthTolerance) continue;
+      content.measuredWidth = width;
+      double height = view->sizeThatFits({width, 0}).height;
+      if (!mayShrink) height = std::max(height, content.size.height);
+      // A new width with the old height, such as a label that still wraps to as many lines, leaves
+      // the view's wishes as they were.
+      if (std::abs(height - content.size.height) < kLengthTolerance) continue;
+      content.size.height = height;
+      changed = true;
+    }
+    return changed;
+  }
+
+  // Writes one log line for each constraint that the latest solve had to leave out.
+  void reportBroken() const {
+    for (const LayoutConstraint* constraint : broken_) {
+      ns::log("Unable to simultaneously satisfy constraints; breaking %@", constraint->description());
+    }
   }
 
   void apply() {
@@ -141,7 +190,7 @@
   }
 
   Vars newVars() {
-    return {solver_.newVariable(), solver_.newVariable(), solver_.newVariable(), solver_.newVariable()};
+    return {solver_->newVariable(), solver_->newVariable(), solver_->newVariable(), solver_->newVariable()};
   }
 
   // Finds the view's variables or creates them; order_ gets the view just once, on creation.
@@ -180,7 +229,7 @@
   void require(std::vector<Term> terms, double constant,
                LayoutSolver::Relation relation = LayoutSolver::Relation::Equal,
                double strength = LayoutSolver::kRequired) {
-    solver_.addConstraint(terms, constant, relation, strength);
+    solver_->addConstraint(terms, constant, relation, strength);
   }
 
   // v = value
@@ -398,21 +447,20 @@
                               ? LayoutSolver::Relation::LessThanOrEqual
                               : LayoutSolver::Relation::GreaterThanOrEqual;
     const double strength = LayoutSolver::strengthForPriority(c.priority());
-    // A refused constraint is logged but stays installed on its view, so the next solve tries it
-    // again.
-    if (!solver_.addConstraint(terms, constant, relation, strength)) {
-      ns::log("Unable to simultaneously satisfy constraints; breaking %@", c.description());
-    }
+    // A refused constraint stays installed on its view, so the next solve tries it again. It is
+    // noted here and logged by reportBroken, since one layout may take several solves.
+    if (!solver_->addConstraint(terms, constant, relation, strength)) broken_.push_back(&c);
   }
 
   void intrinsicConstraints(View* view) {
     if (view == &root_ || view->translatesAutoresizingMaskIntoConstraints()) return;
-    Size size = view->intrinsicContentSize();
-    // Hints exist only in the second pass. A negative height means the view has no intrinsic
-    // height, and it stays that way.
-    if (auto hint = widthHints_.find(view); hint != widthHints_.end() && size.height >= 0) {
-      size.height = view->sizeThatFits({hint->second, 0}).height;
-    }
+    // The first solve asks the view for its intrinsic size. Later ones find the entry, in which
+    // remeasure may have replaced the height.
+    auto it = contents_.find(view);
+    if (it == contents_.end()) {
+      it = contents_.emplace(view, Content{view->intrinsicContentSize(), std::nullopt}).first;
+    }
+    const Size size = it->second.size;
     const Vars v = views_.at(view);
     const struct {
       Variable var;
@@ -438,8 +486,13 @@
 
   View& root_;
   std::optional<Fitting> fitting_;
-  std::map<const View*, double> widthHints_;
-  LayoutSolver solver_;
+  // Empty before the first solve, and replaced by each one.
+  std::optional<LayoutSolver> solver_;
+  // The wished sizes of the constraint-laid views, kept from one solve to the next.
+  std::map<const View*, Content> contents_;
+  // The constraints the latest solve refused, in the order they were tried. constraints_ keeps
+  // them alive.
+  std::vector<const LayoutConstraint*> broken_;
   std::vector<std::shared_ptr<LayoutConstraint>> constraints_;
   std::map<const View*, Vars> views_;
   // Views in the order first named. Walking this list instead of views_ keeps the order of their
@@ -448,25 +501,25 @@
   std::map<const LayoutGuide*, Vars> guides_;
 };
 
-// Solves twice when multi-line labels need their height for the width they were given.
+// Solves until the heights that depend on widths, as those of multi-line labels do, agree with the
+// widths the views were given, or until kMaxSolves is reached. Then use gets the engine with the
+// results of the last solve.
 template <class Use>
 void SolveSubtree(View& root, std::optional<Fitting> fitting, Use use) {
-  Engine first(root, fitting, {});
+  Engine engine(root, fitting);
   // With no constraints there is nothing to place, and use is not called. A fitting request goes
   // on regardless, because its caller needs a size.
-  if (first.empty() && !fitting) return;
-  first.solve();
-  auto hints = first.widthHints();
-  if (hints.empty()) {
-    use(first);
-    return;
-  }
-  // A fresh engine is needed because the first one's solver already holds the old heights. A label
-  // solved at 200 wide now gets the height that sizeThatFits returns for 200. Widths that change
-  // in this pass are not measured again.
-  Engine second(root, fitting, hints);
-  second.solve();
-  use(second);
+  if (engine.empty() && !fitting) return;
+  engine.solve();
+  // A label solved at 200 wide gets the height that sizeThatFits returns for 200. That height can
+  // change the width in turn, for instance when an icon beside the label is as wide as the label
+  // is tall, so the new width is checked as well. solves counts the solves already done.
+  for (int solves = 1; solves < kMaxSolves; ++solves) {
+    if (!engine.remeasure(solves < kGrowOnlyFrom)) break;
+    engine.solve();
+  }
+  engine.reportBroken();
+  use(engine);
 }
 
 }  // namespace
